A damaged copy that was written again, or a source that changed without a write, can only be told to a front end that supplies a report function. A front end with just a status line hears of failures and skips there, but these warnings reach nothing except the log, although they are what the user most needs to look at. Show them on the status line as notices in that case. The report steps also repeat the same composing and telling sequences, so bring those together, keeping the log texts, counts and order as they are.

The report steps have two ways to reach a front end. One is the optional `reported` function of the host, which gets a structured record. The other is `showStatus`, which every host has. `reportEntryFailure` and `reportSkip` each test `runContext.host.reported` and choose between the two, so a front end without the function still sees a failure as `STATUS_ERROR` and a skip as `STATUS_NOTICE`.

The warnings do not make that choice. `reportContentsFound` and `reportSourceDamaged` write their line with `writeLogLine` and then call `tell` with `REPORT_WARNED`. `tell` hands what it gets to `host.reported` and has no other route to the user. When that pointer is null, the warning exists only in the log. The program describes `REPORT_WARNED` as a line told always, and a log entry that nobody opens falls short of that.

The gap looks odd next to the other branch of `reportSourceDamaged`. When `outcome.copyOthers` is false, the finding goes to `reportCopyFailure`, which passes through `reportEntryFailure` and so reaches the status line. When `copyOthers` is true, the same kind of finding about a source is silent on a status-only front end. The softer treatment is meant to keep the run from failing, not to hide the finding.

I think the cause is that the choice between the two routes is written out by hand where somebody remembered it. Adding a third and a fourth `if`/`else` would close the gap today, but the next kind of message could miss the choice again. I prefer to put the choice in one helper, `tellOrShow`, and to send failures, skips and warnings through it.

I considered making the fallback part of `tell` itself, and I reject it. `reportNote` also calls `tell`, and its log line depends on `runContext.showCopyFile`, so a fallback there would put notes on the status line that a user may have chosen not to see. Changes probably go through `tell` as well, and a status text for each copied file would be a much larger difference than the one wanted. A separate helper leaves those calls alone.

`tellOrShow` derives the status kind from the report kind: `REPORT_FAILED` gives `STATUS_ERROR`, and anything else gives `STATUS_NOTICE`. That matches what failures and skips get today, and it makes a warning a notice. An error would be wrong for a warning, because it sets neither `hadErrors` nor `tally.failed`, and in the `copyOthers` case the run is deliberately not to fail.

As an example, take a host whose `reported` is null, an outcome with `contentsRead` and `copyDamaged` both true, and the pair `/a/x] -> [/b/x`. The present lines log `  Damaged copy written again: [/a/x] -> [/b/x]`, and the user sees nothing. With the new lines the same text is logged first and is then passed to `showStatus` with `STATUS_NOTICE`. If `reported` is set instead, it gets one `REPORT_WARNED` record with empty path and reason, exactly as now.

The second part is repetition. `reportNotPlainFile` and `reportProgramsOwnName` run the same four statements and differ only in the words after the path. The link, name, copy, loop and rule failures all build a bracketed message, call `reportEntryFailure` and then call `pumpMessages`. I give these sequences the names `skipEntry` and `failEntry`, with `namedLine` for the text, so that each step shows just its wording and its paths.

`namedLine` takes the opening up to its `[`, the path, and a closing that defaults to `]`. Two callers show why the closing has to be a parameter: the link loop message ends in `].` with a full stop, and the skip lines carry their explanation in parentheses after the bracket. For `/a/p` that is no plain file, the present code and the new code both give `  SK: [/a/p] (not a regular file)`. Since other tools or tests may match these texts, I keep each one character for character.

`reportNameTaken` names two entries, so one call of `namedLine` is not enough. I build the part up to the second `[` from `taken`, in either the case wording or the short name wording, and then append `entryPath` and the last bracket. With `caseOnly` true, `taken` as `/b/A` and `entryPath` as `/a/a`, the message is still `! Error => Same name but for case as [/b/A], which the To folder does not tell apart: [/a/a]`.

`reportContentsFound` becomes a plain chain of three conditions, in place of a nested conditional expression followed by two tests of a possibly null `warning`. The precedence is unchanged: a damaged copy wins over a damaged source, and both win over `contentsOnly`. An outcome with none of the three still tells nothing. In `reportCopyFailure` the parameter `given` is only aliased to `reason`, so I name the parameter `reason` directly. Parameter names do not affect callers.

The order of side effects needs care. A skip is logged before it is counted and told, and events are pumped last; `skipEntry` keeps that sequence. `failEntry` pumps even when `reportEntryFailure` returns early in a counting pass, because the present steps do so too. The `run->counting` tests in both warning steps stay ahead of the new calls, so a counting pass does not begin to show warnings. The thread checks at the start of the skip and warning steps also stay where they are.

`reportEntryFailure` continues to pass `runContext.messageText` rather than its `message` argument, so the text handed on is the one just written to the log. `tellOrShow` always passes 0 bytes, which is right for the three kinds that use it. The public signatures keep their types, so callers such as the folder run, the clean-up and the restore need no change.

A test should use a host with `reported` null and a `showStatus` that records its calls. It should expect one notice for `copyDamaged`, one for `sourceDamaged`, and one for `reportSourceDamaged` with `copyOthers` set, and no call when `counting` is true. With `reported` set, the same three cases should give one `REPORT_WARNED` record each and no status text, with `tally.failed` still 0. Comparing the full text of each skip and failure line would guard the shared composition.

@@ -16,6 +16,46 @@
     host.reported(host.data, &report);
 }
 
+// The line that names path between opening, which ends in its "[", and
+// closing, which begins with its "]".
+WideString namedLine(const wchar_t* opening, const WideString& path, const wchar_t* closing = L"]") {
+    return WideString(opening) + path + closing;
+}
+
+// Tells the front end's report function of line or, where the front end has
+// none, shows it on the status line: a failure as an error, a skip or a
+// warning as a notice.
+void tellOrShow(int kind, const WideString& line, const WideString& path, const WideString& reason = WideString(),
+                const WideString& target = WideString()) {
+    if (runContext.host.reported) {
+        tell(kind, line, path, reason, 0, target);
+    } else {
+        showStatus(kind == REPORT_FAILED ? STATUS_ERROR : STATUS_NOTICE, line);
+    }
+}
+
+// Logs and tells a line that is told always and counted nowhere.
+void tellWarning(const WideString& line, const WideString& path = WideString()) {
+    writeLogLine(line);
+    tellOrShow(REPORT_WARNED, line, path);
+}
+
+// Logs and reports the skip of an entry, closing being its line's "]" and
+// why; then lets the front end handle its events.
+void skipEntry(RunState* run, const WideString& entryPath, const wchar_t* closing) {
+    WideString line = namedLine(L"  SK: [", entryPath, closing);
+    writeLogLine(line);
+    reportSkip(run, line, entryPath);
+    pumpMessages();
+}
+
+// Reports an entry's failure, then lets the front end handle its events.
+void failEntry(RunState* run, const WideString& message, const WideString& path,
+               const WideString& reason = WideString(), const WideString& target = WideString()) {
+    reportEntryFailure(run, message, path, reason, target);
+    pumpMessages();
+}
+
 }  // namespace
 
 // A counting pass tells no one: it only counts what it would delete.
@@ -27,11 +67,7 @@
     runContext.hadErrors = true;
     ++run->tally.failed;
     writeMessageLine();
-    if (runContext.host.reported) {
-        tell(REPORT_FAILED, runContext.messageText, path, reason, 0, target);
-    } else {
-        showStatus(STATUS_ERROR, runContext.messageText);
-    }
+    tellOrShow(REPORT_FAILED, runContext.messageText, path, reason, target);
 }
 
 void reportNote(RunState* run, const WideString& line) {
@@ -44,14 +80,13 @@
 void reportContentsFound(RunState* run, const UpdateOutcome& outcome, const WideString& pair) {
     checkOnRunThread(*run);
     if (run->counting || !outcome.contentsRead) return;
-    const wchar_t* warning = outcome.copyDamaged     ? L"  Damaged copy written again: ["
-                             : outcome.sourceDamaged ? L"  Contents changed without a write, copied as asked: ["
-                                                     : nullptr;
-    if (!warning && !outcome.contentsOnly) return;
-    if (!warning) return reportNote(run, WideString(L"  Contents differ, size and time alike: [") + pair + L"]");
-    WideString line = WideString(warning) + pair + L"]";
-    writeLogLine(line);
-    tell(REPORT_WARNED, line, WideString(), WideString(), 0);
+    if (outcome.copyDamaged) {
+        tellWarning(namedLine(L"  Damaged copy written again: [", pair));
+    } else if (outcome.sourceDamaged) {
+        tellWarning(namedLine(L"  Contents changed without a write, copied as asked: [", pair));
+    } else if (outcome.contentsOnly) {
+        reportNote(run, namedLine(L"  Contents differ, size and time alike: [", pair));
+    }
 }
 
 void reportSourceDamaged(RunState* run, const UpdateOutcome& outcome, const WideString& source,
@@ -59,10 +94,8 @@
     if (!outcome.copyOthers) return reportCopyFailure(run, source, target, outcome.reason);
     checkOnRunThread(*run);
     if (run->counting) return;
-    WideString line = WideString(L"  Contents changed without a write, a damaged source? Its copy kept: [") +
-                      pathPair(source, target) + L"]";
-    writeLogLine(line);
-    tell(REPORT_WARNED, line, source, WideString(), 0);
+    WideString pair = pathPair(source, target);
+    tellWarning(namedLine(L"  Contents changed without a write, a damaged source? Its copy kept: [", pair), source);
 }
 
 void reportChange(RunState* run, int kind, const WideString& line, const WideString& path, long long bytes,
@@ -95,11 +128,7 @@
 void reportSkip(RunState* run, const WideString& line, const WideString& path) {
     checkOnRunThread(*run);
     ++run->tally.skipped;
-    if (runContext.host.reported) {
-        tell(REPORT_SKIPPED, line, path, WideString(), 0);
-    } else {
-        showStatus(STATUS_NOTICE, line);
-    }
+    tellOrShow(REPORT_SKIPPED, line, path);
 }
 
 void reportWalkStop(RunState* run, int result, const WideString& directory, const WideString& reason) {
@@ -110,50 +139,35 @@
 
 void reportNotPlainFile(RunState* run, const WideString& entryPath) {
     checkOnRunThread(*run);
-    WideString line = WideString(L"  SK: [") + entryPath + L"] (not a regular file)";
-    writeLogLine(line);
-    reportSkip(run, line, entryPath);
-    pumpMessages();
+    skipEntry(run, entryPath, L"] (not a regular file)");
 }
 
 void reportProgramsOwnName(RunState* run, const WideString& entryPath) {
     checkOnRunThread(*run);
-    WideString line = WideString(L"  SK: [") + entryPath + L"] (a name of the program's own, not copied)";
-    writeLogLine(line);
-    reportSkip(run, line, entryPath);
-    pumpMessages();
+    skipEntry(run, entryPath, L"] (a name of the program's own, not copied)");
 }
 
 void reportLinkInTheWay(RunState* run, const WideString& target) {
-    reportEntryFailure(run, WideString(L"! Error => Destination is a link, not followed: [") + target + L"]", target,
-                       WideString());
-    pumpMessages();
+    failEntry(run, namedLine(L"! Error => Destination is a link, not followed: [", target), target);
 }
 
 void reportNameTaken(RunState* run, const WideString& entryPath, const WideString& taken, bool caseOnly) {
-    WideString message = caseOnly ? WideString(L"! Error => Same name but for case as [") + taken +
-                                        L"], which the To folder does not tell apart: [" + entryPath + L"]"
-                                  : WideString(L"! Error => Name is the short name of [") + taken +
-                                        L"] in the To folder: [" + entryPath + L"]";
-    reportEntryFailure(run, message, entryPath, WideString());
-    pumpMessages();
+    WideString start = caseOnly ? namedLine(L"! Error => Same name but for case as [", taken,
+                                            L"], which the To folder does not tell apart: [")
+                                : namedLine(L"! Error => Name is the short name of [", taken, L"] in the To folder: [");
+    failEntry(run, start + entryPath + L"]", entryPath);
 }
 
 bool targetFoldsCase(const WideString& target) {
     return platformFoldsCase(target.Left(target.FindLastSeparator()).buffer);
 }
 
-void reportCopyFailure(RunState* run, const WideString& source, const WideString& target, const WideString& given) {
-    const WideString& reason = given;
-    reportEntryFailure(run, WideString(L"! Error => Copy failure: [") + pathPair(source, target) + L"]", source, reason,
-                       target);
-    pumpMessages();
+void reportCopyFailure(RunState* run, const WideString& source, const WideString& target, const WideString& reason) {
+    failEntry(run, namedLine(L"! Error => Copy failure: [", pathPair(source, target)), source, reason, target);
 }
 
 void reportLinkLoop(RunState* run, const WideString& directoryPath) {
-    reportEntryFailure(run, WideString(L"! Error => Link loop is not entered [") + directoryPath + L"].", directoryPath,
-                       WideString());
-    pumpMessages();
+    failEntry(run, namedLine(L"! Error => Link loop is not entered [", directoryPath, L"]."), directoryPath);
 }
 
 RuleVerdict judgeByRules(const RunState& run, const WideString& entryPath, const WideString& walkRoot,
@@ -167,10 +181,8 @@
 // it is (its paths cannot be judged either).
 void leaveByRule(RunState* run, DirectoryWalker* walker, const WideString& entryPath, bool unjudged, bool countSkip) {
     if (unjudged) {
-        reportEntryFailure(
-            run, WideString(L"! Error => The rule can not judge the path, left as it is: [") + entryPath + L"]",
-            entryPath, WideString());
-        pumpMessages();
+        failEntry(run, namedLine(L"! Error => The rule can not judge the path, left as it is: [", entryPath),
+                  entryPath);
         if (walker) walker->skipDescent = true;
     } else if (countSkip) {
         ++run->tally.skipped;
